The damaged-data tests ask for ZIP codes only one at a time, and in their data each SCF has a single ZIP entry. LookupEveryZipOfScf and LookupZipsOfScf, which answer many codes of one SCF from a single reading, are therefore never tried on a damaged set. A bad entry could spoil its neighbours' answers unnoticed. Please cover both: over damaged sets, each code asked for must get the outcome it has when asked alone, also when one SCF holds several entries and only some are bad. The data files must stay unchanged, whether read from disk or held in memory.

The ZIP branch of the existing parameterized test calls LookupZip once with the query text of the case and copies the result out for the checks. That covers one entry point. zip_lookup.h declares two more, LookupEveryZipOfScf and LookupZipsOfScf, and this test calls neither of them. Their contract is that they give what LookupZip gives, without record positions, for all hundred codes of an SCF or for a chosen set of suffixes.

Damage is where such a contract is most likely to break. A single lookup can stop at the first thing that is wrong and report it. A lookup for a whole SCF reads the index and the run of entries once, and then has to keep a fault in one entry apart from the answers to the other codes. An early return, or a status carried over from the previous code, would do no harm on a sound set and would give wrong answers on a damaged one.

The present fixture data cannot show this even if the calls are added. The comment above Places() says that its four ZIP entries have one SCF each. A run of one entry has no neighbour to spoil, so I need a second data set in which one SCF holds several entries. I do not want to change Places(), because the existing cases patch records by number and those numbers depend on its layout.

RunPlaces() therefore describes five places, three of which share SCF 024: NEWTON at 02458, AUBURNDALE at 02466 and WABAN at 02468. BOSTON sits in an SCF before them and AUSTIN in one after them, so the run is neither at the start nor at the end of the ZIP file. The comment gives the record numbers in the style of the existing one, since the patches need them.

I check the results in two ways. The first compares every answer with LookupZip for the same five-digit text, field by field: status, described file error, place, state, ZIP, area code, county and city record number. I pass 0 as max_positions to LookupZip, because the lookups for a whole SCF give no positions, and I check separately that theirs are empty. LookupResult declares no equality operator, so a small helper in the test does the comparison.

Agreement alone is not enough, because both ways could be wrong together. The second check is a table that states the outcome of four suffixes for each kind of damage: 58, 66 and 68, which have entries, and 60, which has none. The absent code matters because it must stay a plain not-found answer when only a neighbour is broken, but must become damaged when the run itself cannot be trusted.

Take the case where the middle entry, number 3 in the ZIP file, names city record 6 while the city file has 5. The present test never builds such a run, so no check depends on it. With the new table, 02458 must give NEWTON, 02460 must be kZipNotFound, 02466 must be kDamaged and 02468 must still give WABAN. If the fault leaks to the code after it, the last of these fails.

A second example is a count in the index that is one too small. Patching the count byte of SCF 024 to 2 leaves entries 2 and 3 in the run, so 02458 and 02466 are found while 02468 becomes kZipNotFound. A lookup that read past the count would still find WABAN. The opposite case sets the count to 255, which runs past the end of the file, and there all four codes must be damaged.

The remaining cases keep to damage whose meaning is settled. They cover a run that starts one entry late, a missing index, city record numbers that are zero or huge, an area-code number of zero, a state number of zero and a county number of zero. The last one is not damage to the lookup at all: AUBURNDALE is found with an empty county. I leave out suffixes that are out of order inside a run, because what is found then depends on how the run is searched, and I see no promise about that.

The order and number of the answers also need a check. LookupEveryZipOfScf promises the codes in ascending order, and LookupZipsOfScf promises the same for the set suffixes only. I collect each answer with its ZIP number in a vector and compare the list of numbers with the list asked for. A map would hide a code that is answered twice.

The comparison also belongs in the existing test. Its ZIP cases already cover a wide range of damage, and calling the helper with the SCF of the query adds the whole-SCF lookup to each of them at the cost of one line of call. ReadZipBoxText gives that SCF number, and it does so for the three-digit query "024" as well. I also add two cases on the undamaged set, 02459 and 99999, so that both plain not-found answers are fixed there before any damage is done.

The fixture has to give a little for this. Damaged() takes its places from Places() and its damage from GetParam(), which ties it to DamageCase. I move the shared part to DamagedSetTest, a plain test fixture, where WriteDamaged receives the places and the damage function. DamagedFilesTest and DamagedRunTest then add only their parameter type through WithParamInterface. The bytes that Damaged() returned are ignored at its call in the test, so WriteDamaged returns nothing.

I considered a template fixture over the case type instead. It would also work, but each use of a member inside it would need more care with dependent names, and googletest provides WithParamInterface for exactly this combination. The name DamagedFilesTest and the names of its existing cases stay, so any filter written for them still selects them.

The new test follows the existing one in running each case twice, once from the files and once with them held in memory, and in comparing a snapshot of both directories before and after. Each helper call adds a hundred single lookups per run for a whole SCF. These are small files of a few records, so I expect the extra time to be minor. SCOPED_TRACE carries the ZIP code, so a failure names the code that differs and not just the case.

@@ -1,9 +1,11 @@
 // Damaged and incomplete data sets: every lookup must end in a defined outcome (the
 // damaged-data message, a not-found message, or an empty county) and leave every file as
-// it was.
+// it was. The lookups of many ZIP codes of one SCF must give each code the outcome it has
+// when it is asked alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/city_search.h"
@@ -27,6 +30,20 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// A set whose SCF 024 has a run of several ZIP entries, laid out by WriteDataSet as:
+//   states MA(1) TX(2);
+//   city records AUBURNDALE(1) BOSTON(2) NEWTON(3) WABAN(4) AUSTIN(5);
+//   ZIP entries 02108(1) 02458(2) 02466(3) 02468(4) 78701(5); SCFs 021(1) 024(2) 787(3).
+std::vector<testing::FixturePlace> RunPlaces() {
+  return {
+      {"BOSTON", "MA", 2108, "617", "SUFFOLK"},
+      {"NEWTON", "MA", 2458, "617", "MIDDLESEX"},
+      {"AUBURNDALE", "MA", 2466, "617", "MIDDLESEX"},
+      {"WABAN", "MA", 2468, "617", "MIDDLESEX"},
+      {"AUSTIN", "TX", 78701, "512", "TRAVIS"},
+  };
+}
 
 // Laid out by WriteDataSet as:
 //   states IL(1) MA(2) TX(3); city records SPRINGFIELD(1) BOSTON(2) NEWTON(3) AUSTIN(4);
@@ -138,6 +155,11 @@
     // The undamaged set answers both queries the damage below is aimed at.
     {"Sound_Zip", [](DataSetBytes&) {}, Zip("02458"), Found("NEWTON", "MA")},
     {"Sound_City", [](DataSetBytes&) {}, City("new", "ma"), Found("NEWTON", "MA")},
+    // A ZIP code it does not have is not found, and no damage.
+    {"Sound_ZipNotInRun", [](DataSetBytes&) {}, Zip("02459"),
+     Status(LookupStatus::kZipNotFound)},
+    {"Sound_ScfNotInIndex", [](DataSetBytes&) {}, Zip("99999"),
+     Status(LookupStatus::kScfNotFound)},
 
     // Every file emptied, as a failed copy or build leaves a set.
     {"AllEmpty_Zip", EmptyAll, Zip("62701"), kDamaged},
@@ -307,14 +329,61 @@
     {"StateMoreThan75_City", MoreThan75States, City("new", "zz"), Found("NEWTON", "ZZ")},
 };
 
-class DamagedFilesTest : public ::testing::TestWithParam<DamageCase> {
+// Damage to the set of RunPlaces, and what it leaves of SCF 024: the outcomes of the
+// suffixes kRunSuffixes, of which 60 has no entry.
+constexpr int kRunScf = 24;
+constexpr std::size_t kRunSuffixes[] = {58, 60, 66, 68};
+
+struct RunCase {
+  const char* name;
+  void (*damage)(DataSetBytes&);
+  Expected expected[std::size(kRunSuffixes)];
+};
+
+constexpr Expected kNewton = Found("NEWTON", "MA");
+constexpr Expected kAuburndale = Found("AUBURNDALE", "MA");
+constexpr Expected kWaban = Found("WABAN", "MA");
+constexpr Expected kNoZip = Status(LookupStatus::kZipNotFound);
+constexpr Expected kNoIndex =
+    Naming(LookupStatus::kScfNotFound, "plmscf.dat: No such file or directory");
+
+const RunCase kRunCases[] = {
+    {"Sound", [](DataSetBytes&) {}, {kNewton, kNoZip, kAuburndale, kWaban}},
+
+    // The run itself is wrong: codes outside it are not found.
+    {"ScfCountOneShort", [](DataSetBytes& d) { PatchScf(d, 2, 5, {2}); },
+     {kNewton, kNoZip, kAuburndale, kNoZip}},
+    {"ScfStartsOneLate", [](DataSetBytes& d) { PatchScf(d, 2, 2, {0, 0, 3, 2}); },
+     {kNoZip, kNoZip, kAuburndale, kWaban}},
+    {"ScfCountPastEndOfZipFile", [](DataSetBytes& d) { PatchScf(d, 2, 5, {255}); },
+     {kDamaged, kDamaged, kDamaged, kDamaged}},
+    {"ScfMissing", [](DataSetBytes& d) { d[DataFile::kScf].reset(); },
+     {kNoIndex, kNoIndex, kNoIndex, kNoIndex}},
+
+    // One entry or city record is wrong: the other codes keep their answers.
+    {"ZipFirstCityRecordZero", [](DataSetBytes& d) { PatchZip(d, 2, 1, {0, 0, 0}); },
+     {kDamaged, kNoZip, kAuburndale, kWaban}},
+    {"ZipMiddleCityRecordPastEnd", [](DataSetBytes& d) { PatchZip(d, 3, 1, {0, 0, 6}); },
+     {kNewton, kNoZip, kDamaged, kWaban}},
+    {"ZipLastCityRecordHuge", [](DataSetBytes& d) { PatchZip(d, 4, 1, {255, 255, 255}); },
+     {kNewton, kNoZip, kAuburndale, kDamaged}},
+    {"CityAreaCodeZero", [](DataSetBytes& d) { PatchCity(d, 3, 20, {0}); },
+     {kDamaged, kNoZip, kAuburndale, kWaban}},
+    {"CityStateNumberZero", [](DataSetBytes& d) { PatchCity(d, 4, 24, {0}); },
+     {kNewton, kNoZip, kAuburndale, kDamaged}},
+    {"CityCountyZero", [](DataSetBytes& d) { PatchCity(d, 1, 25, {0, 0}); },
+     {kNewton, kNoZip, FoundNoCounty("AUBURNDALE"), kWaban}},
+};
+
+class DamagedSetTest : public ::testing::Test {
  protected:
-  DataSetBytes Damaged() {
-    testing::WriteDataSet(dir_.path(), Places());
+  // Writes the set of `places` with `damage` done to its files.
+  void WriteDamaged(std::vector<testing::FixturePlace> places, void (*damage)(DataSetBytes&)) {
+    testing::WriteDataSet(dir_.path(), std::move(places));
     const DataFiles files(dir_.path());
     DataSetBytes d;
     for (DataFile file : kAllDataFiles) d[file] = ReadWholeFile(files.PathOf(file));
-    GetParam().damage(d);
+    damage(d);
     for (const auto& [file, bytes] : d) {
       if (bytes) {
         testing::WriteDataFile(files, file, *bytes);
@@ -322,7 +391,6 @@
         std::filesystem::remove(files.PathOf(file));
       }
     }
-    return d;
   }
 
   // The lookups run with an empty working directory of their own, so that a stray write
@@ -349,9 +417,51 @@
   std::filesystem::path previous_directory_;
 };
 
+class DamagedFilesTest : public DamagedSetTest,
+                         public ::testing::WithParamInterface<DamageCase> {};
+class DamagedRunTest : public DamagedSetTest, public ::testing::WithParamInterface<RunCase> {};
+
+// ZIP codes and their results, in the order a lookup of many codes gave them.
+using ZipAnswers = std::vector<std::pair<int, ZipLookupResult>>;
+
+ZipAnswers EveryZipOfScf(const DataFiles& files, const StateAbbreviationTable& states, int scf) {
+  ZipAnswers answers;
+  LookupEveryZipOfScf(files, states, scf, [&](int zip, const ZipLookupResult& result) {
+    answers.emplace_back(zip, result);
+  });
+  return answers;
+}
+
+// `answers` are those of the codes of `scf` set in `suffixes`, ascending, each as
+// LookupZip gives it when no positions are asked for.
+void ExpectAsAskedAlone(const DataFiles& files, const StateAbbreviationTable& states, int scf,
+                        const std::bitset<100>& suffixes, const ZipAnswers& answers) {
+  std::vector<int> asked, answered;
+  for (std::size_t suffix = 0; suffix < suffixes.size(); ++suffix) {
+    if (suffixes[suffix]) asked.push_back(scf * 100 + static_cast<int>(suffix));
+  }
+  for (const auto& answer : answers) answered.push_back(answer.first);
+  ASSERT_EQ(answered, asked);
+
+  for (const auto& [zip, result] : answers) {
+    const std::string text = FormatZip(zip);
+    SCOPED_TRACE(text);
+    const ZipLookupResult alone = LookupZip(files, states, text, 0);
+    EXPECT_EQ(result.status, alone.status);
+    EXPECT_EQ(result.file_status.Describe(), alone.file_status.Describe());
+    EXPECT_EQ(result.place_name, alone.place_name);
+    EXPECT_EQ(result.state, alone.state);
+    EXPECT_EQ(result.zip, alone.zip);
+    EXPECT_EQ(result.area_code, alone.area_code);
+    EXPECT_EQ(result.county_name, alone.county_name);
+    EXPECT_EQ(result.city_record, alone.city_record);
+    EXPECT_TRUE(result.record_positions.empty());
+  }
+}
+
 TEST_P(DamagedFilesTest, EndsInItsDefinedOutcomeAndWritesNothing) {
   const DamageCase& c = GetParam();
-  Damaged();
+  WriteDamaged(Places(), c.damage);
   const auto before = Snapshot();
 
   for (const bool in_memory : {false, true}) {
@@ -364,6 +474,9 @@
     std::string place, state, county, file_error;
     std::vector<std::int64_t> positions;
     if (c.query.kind == Query::kZip) {
+      const int scf = ReadZipBoxText(c.query.first).scf_number;
+      ExpectAsAskedAlone(files, states, scf, ~std::bitset<100>{},
+                         EveryZipOfScf(files, states, scf));
       const ZipLookupResult outcome = LookupZip(files, states, c.query.first);
       status = outcome.status;
       place = outcome.place_name;
@@ -419,6 +532,49 @@
 INSTANTIATE_TEST_SUITE_P(, DamagedFilesTest, ::testing::ValuesIn(kCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST_P(DamagedRunTest, GivesEachZipItsOwnOutcomeAndWritesNothing) {
+  const RunCase& c = GetParam();
+  WriteDamaged(RunPlaces(), c.damage);
+  const auto before = Snapshot();
+
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "held in memory" : "read from files");
+    DataFiles files(dir_.path());
+    if (in_memory) files.HoldInMemory();
+    const StateAbbreviationTable states = LoadStateAbbreviations(files);
+
+    const ZipAnswers every = EveryZipOfScf(files, states, kRunScf);
+    ExpectAsAskedAlone(files, states, kRunScf, ~std::bitset<100>{}, every);
+    ASSERT_EQ(every.size(), 100u);
+
+    std::bitset<100> suffixes;
+    for (std::size_t k = 0; k < std::size(kRunSuffixes); ++k) {
+      suffixes.set(kRunSuffixes[k]);
+      SCOPED_TRACE(kRunSuffixes[k]);
+      const ZipLookupResult& result = every[kRunSuffixes[k]].second;
+      const Expected& expected = c.expected[k];
+      EXPECT_EQ(result.status, expected.status);
+      EXPECT_EQ(result.file_status.Describe(), expected.file_error ? expected.file_error : "");
+      if (expected.status != LookupStatus::kFound) continue;
+      EXPECT_EQ(result.place_name, expected.place);
+      if (expected.state) {
+        EXPECT_EQ(result.state, expected.state);
+      }
+      EXPECT_EQ(result.county_name.empty(), expected.county_empty) << result.county_name;
+    }
+
+    ZipAnswers some;
+    LookupZipsOfScf(files, states, kRunScf, suffixes,
+                    [&](int zip, const ZipLookupResult& result) { some.emplace_back(zip, result); });
+    ExpectAsAskedAlone(files, states, kRunScf, suffixes, some);
+  }
+
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DamagedRunTest, ::testing::ValuesIn(kRunCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // The area-code list over a damaged "plmacst.dat".
 struct AreaListCase {
   const char* name;
